ScopedEnvironment deletes the variables it set when it goes away, even those that already had a value before the test. Code that runs later in the same process then finds them missing. After a test, the environment should be as the test found it.

ScopedEnvironment says that it sets variables for the life of a test, but it only records their names. Set overwrites whatever value is there, because it passes 1 to setenv, and the destructor then calls unsetenv for each name. The old value is lost at the moment of Set, so the destructor could not put it back even if it tried. When a developer or a build script exports one of these variables, the first test that uses the class removes it for the rest of the process, and later tests can behave differently depending on the order in which they run.

The old value therefore has to be read before setenv and kept beside the name. I store it as an optional string, because a variable that is set to an empty text is not the same as one that is absent, and a plain string would merge the two cases. The value must be a copy: the pointer from getenv refers to environment storage that setenv may change. The name can stay a pointer, as the existing rule that names must outlive the object still holds. Refusing to overwrite an existing value would be simpler, but then the test would run with the developer's value instead of its own.

Take a variable that holds "/srv/docs" before the test and is set to "/tmp/a" by it. At present it is gone after the destructor runs; with the saved value it is "/srv/docs" again. A variable that was absent before is still removed, as it is now. If the same name is set twice, first to "/tmp/a" and then to "/tmp/b", the second record holds "/tmp/a". The destructor therefore has to walk the records from last to first, so that the value from before the first call is the one that remains.

The signature of Set stays as it is, so its callers need no change. The file needs the standard headers for optional and pair. A check of the class itself should pin down three cases: a variable with a value, one that is set but empty, and one that is absent.

@@ -35,6 +35,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -53,20 +55,26 @@
 public:
     void Set(const char* name, const std::string& value)
     {
-        // The pointer is kept, not a copy of the text, so names must outlive this object; string
-        // literals do.
-        names_.push_back(name);
+        // The name is kept as a pointer, so names must outlive this object; string literals do.
+        // The old value is copied, because setenv may change the text getenv points to.
+        const char* before = std::getenv(name);
+        saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
         ::setenv(name, value.c_str(), 1);
     }
-    // Variables are removed, whether or not they had a value before the test.
+    // Variables get back the value they had before the test; those without one are removed. The
+    // last one set goes first, so a name set twice ends with its earliest value.
     ~ScopedEnvironment()
     {
-        for (const char* name : names_)
-            ::unsetenv(name);
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                ::setenv(it->first, it->second->c_str(), 1);
+            else
+                ::unsetenv(it->first);
+        }
     }
 
 private:
-    std::vector<const char*> names_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // A dialog over a folder tree of its own: documents, desktop, temporary and drawings folders
